The resolver tests leave part of the lookup life cycle unproven. ALookupFailureIsCaughtAndTheDomainFreed checks the log record and the missing callback, but never that the domain can be looked up again. Lookups waiting for a slot should also be shown to run once slots are free, with one callback per domain even when a second address asks meanwhile. Otherwise a domain could stay without a logo until restart while the tests pass. Please cover both cases, and let the tests that use the standard fakes share their set-up and their polling.

ALookupFailureIsCaughtAndTheDomainFreed makes two promises in its name and keeps one. It installs a LookupTXT that always throws, waits for the "logos: panic" record, checks that record's attributes, closes the resolver and expects zero callbacks. None of that touches the second promise, that boom.test is free again afterwards.

The gap matters because of how pending works. A domain whose lookup is under way carries a pending mark, and further calls for it start nothing. If the mark survived an exception, every later Resolve for that domain would return the bare domain until the process restarted. The present checks would still pass, since the record would be there and the callback count would still be 0.

The present LookupTXT cannot show the difference, because it throws on every question. A second lookup would fail exactly like the first. I therefore want a function that throws once and then passes questions on to the FakeTXT function the fixture already has. The counter belongs in a shared_ptr captured by the lambda, not in a local captured by reference. If an assertion leaves the test early, the resolver is only closed in TearDown, and a worker must not then touch a dead local.

The timing of the retry needs care. The comment in the test says that worker's catch logs the exception and clears the pending mark, and if it does so in that order, seeing the record does not prove that the mark is gone. A single Resolve straight after the record could find the domain still pending and do nothing. Asking repeatedly until the stored row appears removes that race: a call made too early is harmless, and the first call after the mark is cleared starts the lookup.

I pass nullptr as the callback in those repeated calls. Resolver::Callback may be empty, and this lets the final expectation of zero callbacks after Close stand unchanged. It still speaks only about the failed lookup, which is the one call that handed in calls.Fn(). Counting a callback from the retry would mean changing that check to 1, and a 1 would say less clearly which lookup had produced it.

With concrete values, today the call for a@boom.test throws "boom", one panic record appears, and the test ends with a count of 0. Under the new test the same call behaves the same way, and Row("boom.test") is then expected to be empty. Next, b@boom.test is asked for until a row exists. The fake TXT says the name does not exist and the fake transport answers 404, so the row has an empty Source and a lifetime of 86400000 milliseconds.

That lifetime is worth pinning down. One day is what a definitive miss gets, so it shows that the repeated lookup ran through its ordinary steps and that the exception left no short-lived row behind. I also expect the fake TXT to have been asked and the transport to have received requests, which ties the row to real lookup work. I do not fix the exact number of TXT questions, as that belongs to the lookup steps and not to this test.

The second gap concerns the queue. CloseEndsRunningAndWaitingLookups starts seven lookups with four slots, but it ends them all through Close, so it proves that waiting lookups are dropped and says nothing about them ever running. A resolver that forgot its queue when a worker finished would satisfy it. A separate test with a normal ending fits better than stretching the Close test, whose transport blocks until the context ends.

For the new test I take a limit of two and five domains, org0.test to org4.test, with the transport held. Two requests become active and three lookups wait. After a 50 millisecond pause the active count and the number of recorded requests must both still be 2. When the transport is released, each of the five domains must deliver exactly one callback and have a row in the store.

While the requests are held, the test also asks for a second address at each of the five domains. Two of those lookups are running and three are waiting, so this covers joining a pending lookup in both states. The callback count must be 0 before the release and 5 after Close. A count of 10 would mean that every second address had started its own lookup.

I do not assert the order of the callbacks. With two workers the finishing order depends on scheduling, so the test counts how often each expected SenderLogo occurs among the results. Plain misses are enough here: what is being tested is that each lookup runs and reports, not which image it finds. That also avoids scripting answers the test has no use for.

The set-up deserves tidying at the same time, because both rewritten tests repeat it. Make, the store failure test and the lookup failure test each fill in the same Enabled, Logger, Now and Transport fields, and apart from Make's two parameters, enabled and max, differ only in the cache or the TXT function. One fixture function that returns the standard options lets each test state just its difference. An overload of Make that takes finished Options keeps the assignment to r in one place, and the existing calls such as Make(true, 4) still mean what they mean now.

Polling is repeated as well. Two tests spell out a loop of 6000 steps of 10 milliseconds, and the new cases would add two more. A helper that takes a condition and returns whether it became true keeps the sixty-second bound in one place, and its result can be asserted directly. It tests the condition before each sleep, so a condition that already holds costs no delay. In the Close test the exact expectation of 4 active requests follows the wait as before.

These checks rest on two things in the resolver: that worker's catch clears the pending mark, as the existing comment says, and that Resolve sets the mark before the job gets a slot, which is probably so because memEntry and the queue share one mutex. I rely on the default limit in the failure test, so it does not also depend on the same worker thread taking the next job. That keeps a failure of the test pointing at the pending mark.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 
 #include "base/text.h"
 #include "logos/internal.h"
@@ -67,19 +70,36 @@
     if (r) r->Close();
     if (db) (void)db->Close();
   }
-  // Replacing r also closes the previous resolver once nothing else holds it; max 0 selects the
-  // default of four.
-  std::shared_ptr<Resolver> Make(bool enabled = true, int max = 0) {
+  // Enabled, on the real store with the fake clock and network; a test changes what it needs.
+  Options Opts() {
     Options o;
     o.Cache = StoreCache(db);
-    o.Enabled = enabled;
+    o.Enabled = true;
     o.Logger = log;
     o.Now = clock;
     o.LookupTXT = txt.Func();
     o.Transport = transport;
-    o.MaxConcurrent = max;
+    return o;
+  }
+  // Replacing r also closes the previous resolver once nothing else holds it.
+  std::shared_ptr<Resolver> Make(Options o) {
     r = Resolver::New(std::move(o));
     return r;
+  }
+  // The standard options; max 0 selects the default of four.
+  std::shared_ptr<Resolver> Make(bool enabled = true, int max = 0) {
+    Options o = Opts();
+    o.Enabled = enabled;
+    o.MaxConcurrent = max;
+    return Make(std::move(o));
+  }
+  // Polls cond up to 6000 times, 10 ms apart, or sixty seconds; false when it never held.
+  static bool Eventually(const std::function<bool()>& cond) {
+    for (int i = 0; i < 6000; ++i) {
+      if (cond()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return cond();
   }
   std::optional<store::SenderLogoRow> Row(const std::string& domain) {
     auto row = db->GetSenderLogo(Context::Background(), domain);
@@ -212,7 +232,7 @@
     r->Resolve(Context::Background(), "a@org" + std::to_string(i) + ".test", calls.Fn());
   }
   // Four lookups reach the network; three wait for a slot.
-  for (int i = 0; i < 6000 && transport->Active() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Eventually([&] { return transport->Active() >= 4; }));
   EXPECT_EQ(transport->Active(), 4);
   // Gives a fifth lookup time to appear before the count is checked again.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -227,6 +247,35 @@
   // After Close every answer is the domain alone and nothing starts.
   EXPECT_EQ(r->Resolve(Context::Background(), "a@org1.test", calls.Fn()).Domain, "org1.test");
   EXPECT_EQ(transport->Requests().size(), 4u);
+}
+
+TEST_F(ResolverTest, WaitingLookupsRunOnceSlotsAreFree) {
+  auto domain = [](int i) { return "org" + std::to_string(i) + ".test"; };
+  // Held requests keep both slots occupied, so three of the five lookups have to wait.
+  transport->Hold();
+  Make(true, 2);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(r->Resolve(Context::Background(), "a@" + domain(i), calls.Fn()), (model::SenderLogo{domain(i), "", ""}));
+  }
+  EXPECT_TRUE(Eventually([&] { return transport->Active() >= 2; }));
+  // Gives a third lookup time to appear before the counts are checked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(transport->Active(), 2);
+  EXPECT_EQ(transport->Requests().size(), 2u);
+  // A second address starts nothing, whether its domain's lookup is running or still waiting.
+  for (int i = 0; i < 5; ++i) r->Resolve(Context::Background(), "b@" + domain(i), calls.Fn());
+  EXPECT_EQ(calls.Count(), 0u);
+
+  transport->Release();
+  auto got = calls.Wait(5);
+  ASSERT_EQ(got.size(), 5u);
+  // Nothing is scripted, so each result is a miss; the order depends on the two workers.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), model::SenderLogo{domain(i), "", ""}), 1) << domain(i);
+    EXPECT_TRUE(Row(domain(i))) << domain(i);
+  }
+  r->Close();
+  EXPECT_EQ(calls.Count(), 5u);
 }
 
 TEST_F(ResolverTest, MemoryIsBoundedAtFourThousandEntries) {
@@ -276,14 +325,9 @@
 
 TEST_F(ResolverTest, StoreFailuresAreLoggedAndTheResultUsedAllTheSame) {
   transport->Ok("https://brand.test/apple-touch-icon.png", kPNG);
-  Options o;
+  Options o = Opts();
   o.Cache = std::make_shared<BrokenCache>();
-  o.Enabled = true;
-  o.Logger = log;
-  o.Now = clock;
-  o.LookupTXT = txt.Func();
-  o.Transport = transport;
-  r = Resolver::New(std::move(o));
+  Make(std::move(o));
   EXPECT_EQ(r->Resolve(Context::Background(), "a@brand.test", calls.Fn()).Source, "");
   auto got = calls.Wait(1);
   EXPECT_EQ(got[0].Source, "icon");
@@ -296,23 +340,20 @@
 }
 
 TEST_F(ResolverTest, ALookupFailureIsCaughtAndTheDomainFreed) {
-  Options o;
-  o.Cache = StoreCache(db);
-  o.Enabled = true;
-  o.Logger = log;
-  o.Now = clock;
+  Options o = Opts();
   // The exception passes through run into worker's catch, which logs it and clears the pending
-  // mark.
-  o.LookupTXT = [](const Context&, const std::string&) -> Result<std::vector<std::string>> {
-    throw std::runtime_error("boom");
+  // mark. Only the first question throws; later ones go to the fake. The counter is shared with the
+  // closure because workers may outlive this function's locals.
+  auto questions = std::make_shared<std::atomic<int>>(0);
+  o.LookupTXT = [questions, next = txt.Func()](const Context& ctx,
+                                               const std::string& name) -> Result<std::vector<std::string>> {
+    if (questions->fetch_add(1) == 0) throw std::runtime_error("boom");
+    return next(ctx, name);
   };
-  o.Transport = transport;
-  r = Resolver::New(std::move(o));
+  Make(std::move(o));
   r->Resolve(Context::Background(), "a@boom.test", calls.Fn());
-  // A failed lookup runs no callback, so the log is polled instead, for up to 6000 times 10 ms, or
-  // sixty seconds.
-  for (int i = 0; i < 6000 && !log->Has("logos: panic"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(log->Has("logos: panic"));
+  // A failed lookup runs no callback, so the log is polled instead.
+  ASSERT_TRUE(Eventually([&] { return log->Has("logos: panic"); }));
   for (const auto& rec : log->Records()) {
     if (rec.msg == "logos: panic") {
       EXPECT_EQ(rec.Attr("domain"), "boom.test");
@@ -320,6 +361,22 @@
       EXPECT_FALSE(rec.Attr("stack").empty());
     }
   }
+  // The failure itself is not stored as a miss.
+  EXPECT_FALSE(Row("boom.test"));
+  // The mark may be cleared a moment after the record is written, so the domain is asked for until
+  // the repeated lookup has stored its row. Without a callback here, the count below is about the
+  // failed lookup alone.
+  ASSERT_TRUE(Eventually([&] {
+    r->Resolve(Context::Background(), "b@boom.test", nullptr);
+    return Row("boom.test").has_value();
+  }));
+  // The repeated lookup reached the fakes and ended as an ordinary miss, kept for a day.
+  EXPECT_FALSE(txt.Asked().empty());
+  EXPECT_FALSE(transport->Requests().empty());
+  auto row = Row("boom.test");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Source, "");
+  EXPECT_EQ(row->ExpiresAt - row->FetchedAt, 86400000);
   r->Close();
   EXPECT_EQ(calls.Count(), 0u);
 }
